When files are dropped on a window that accepts them, the drag's source is told that whatever action it proposed took place, including a move. The window is only handed the paths and cannot know that a move was meant. A source that trusts the answer may then remove files that nobody has moved. Dropped files should be taken as a copy or a link, and the pointer should show that during the drag. A proposed link should stay a link. A drag that allows neither copy nor link should be refused, and the window should get no message for it.

The three drag handlers of DialogWidget all answer the source with acceptProposedAction(). In Qt that call sets the event's drop action to the proposed one and accepts the event. The proposed action is the source's default, adjusted by the modifier keys, so it can be Qt::CopyAction, Qt::LinkAction or Qt::MoveAction. None of the handlers looks at which one it is.

For a move this answer is wrong. After accepting, dropEvent builds an HDROP__ from the paths and posts WM_DROPFILES. That record holds a list of file paths and nothing else, so the program behind the window cannot find out that a move was proposed. Nobody on the receiving side moves the files, yet the source sees MoveAction as the result. In Qt's drag protocol, a source that sees a completed move is entitled to remove its own data, which here means the user's files.

The layer therefore has to choose an action that matches what it delivers. Handing over paths to read is compatible with a copy, and also with a link, since both leave the originals with the source. I put the choice in a small function, FileAction, which reads possibleActions() and proposedAction(). It keeps a proposed link if the source allows it, otherwise takes a copy, then falls back to a link, and returns Qt::IgnoreAction when neither is possible.

Forcing CopyAction without looking at possibleActions() would be shorter, but it is unreliable. QDropEvent::setDropAction() falls back to the proposed action when the requested one is not among the possible ones. With a source that offers only a move and a link, asking for a copy would silently produce the move again. Checking the flags first avoids this.

Another option is to correct only dropEvent, because that is where the final answer is given. The user would then see a move pointer for the whole drag and get a copy at the end. Modifier keys can also change the proposal while the drag is in progress, so dragMoveEvent has to make the same choice each time. I prefer one helper, AcceptAsCopyOrLink, that sets the action and accepts the event, or ignores the event and returns false. All three handlers call it, so they cannot disagree.

Take a drag of one local file whose source allows copy, move and link, with a move proposed. Today dragEnterEvent, dragMoveEvent and dropEvent each leave the event accepted with MoveAction, and WM_DROPFILES is posted. With the new choice the event is accepted with CopyAction in all three, and the same message is posted with the same path. If the source allows only move and link and proposes the move, the answer today is MoveAction again, while the new answer is LinkAction.

The remaining case is a source that allows a move and nothing else. Today its files reach the window and the source is told they were moved. I considered delivering the files and reporting IgnoreAction at the drop, but the pointer would have to promise a move until then, and the source would be told that nothing happened although the window got the paths. Refusing is clearer: the drag is ignored on entry, so the pointer shows that the drop is not possible. dropEvent also returns before it allocates the HDROP__, so nothing is posted and nothing has to be released. This is the one kind of drop that worked before and no longer does.

The existing conditions stay as they are. A window with m_acceptFiles off, or a drag without local files, is still ignored in dragEnterEvent and dropEvent before the action is considered. A drag that proposes a copy the source allows gets CopyAction as it does now, and a proposed link that is allowed also stays the same. The helper calls accept() on a QDropEvent pointer, which is the same level at which acceptProposedAction() works, so the answer rectangle of move events is not affected. No other file has to change, because both helpers are local to this one.

A test should send enter, move and drop events to an accepting dialog and check isAccepted() and dropAction() after each. The useful combinations are all three actions with a move proposed, expecting CopyAction; all three with a link proposed, expecting LinkAction; move and link with a move proposed, expecting LinkAction; and move alone, expecting an ignored event. The last case should also check that no WM_DROPFILES arrives, and the accepted ones that the paths still do. The proposal probably has to be steered through the modifier keys passed to the event's constructor, since QDropEvent has no setter for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files dropped on a window that accepts them: the drag's events and the
-// shell's HDROP functions.
+// shell's HDROP functions. The files are taken as a copy or a link, never as
+// a move: the window only learns their paths.
 #include "DialogWindow.h"
 
 #include <QDragEnterEvent>
@@ -26,17 +27,45 @@
     return files;
 }
 
+// The action to answer a drag of files with. WM_DROPFILES carries paths and
+// no action, so nobody here would carry out a move, and a source told of one
+// may remove its files. A proposed link stays a link; anything else is a
+// copy, or a link where the source allows no copy. IgnoreAction when it
+// allows neither.
+Qt::DropAction FileAction(const QDropEvent& event) {
+    const Qt::DropActions possible = event.possibleActions();
+    const bool canLink = possible.testFlag(Qt::LinkAction);
+    if (canLink && event.proposedAction() == Qt::LinkAction) return Qt::LinkAction;
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    return canLink ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Accepts the event with FileAction's answer, which the pointer then shows;
+// false, and the event ignored, when there is none.
+bool AcceptAsCopyOrLink(QDropEvent* event) {
+    const Qt::DropAction action = FileAction(*event);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
 }  // namespace
 
 void DialogWidget::dragEnterEvent(QDragEnterEvent* event) {
-    if (m_window.m_acceptFiles && !LocalFiles(event->mimeData()).empty())
-        event->acceptProposedAction();
-    else
+    if (!m_window.m_acceptFiles || LocalFiles(event->mimeData()).empty()) {
         event->ignore();
+        return;
+    }
+    AcceptAsCopyOrLink(event);
 }
 
 void DialogWidget::dragMoveEvent(QDragMoveEvent* event) {
-    if (m_window.m_acceptFiles) event->acceptProposedAction();
+    // Chosen anew at each move: the modifier keys may change the proposal.
+    if (m_window.m_acceptFiles) AcceptAsCopyOrLink(event);
 }
 
 void DialogWidget::dropEvent(QDropEvent* event) {
@@ -45,7 +74,7 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    if (!AcceptAsCopyOrLink(event)) return;
     // Posted, as Windows does: the drag ends before the program acts on it
     // (which may mean a message box). The window owns the drop until
     // DragFinish.
